When the output that the game plays through goes away mid-game, for example because a USB headset is unplugged, the game goes silent for the rest of the run and nothing says why. `Feed` never asks whether the device is still there, although `AudioDevice` promises that it fails when the device is unplugged or lost. Where OpenAL can report the loss, the sound should carry on through the system's current default output. If it cannot be moved there, `Feed` should fail with a clear message. Where OpenAL cannot report the loss, nothing should change.

`Feed` returns early while `suspended_` is set, and otherwise goes straight to asking the source for `AL_BUFFERS_PROCESSED`. Nothing between those two steps asks whether the device behind the source still exists. The `AudioDevice` interface says that `Feed` fails when the device stopped working, with "unplugged, lost" as its examples, so this implementation falls short of its own contract in exactly the case that the interface names.

The cause lies in how OpenAL treats a lost device. A disconnect is not an AL error: the context stays valid, and calls on the source and its buffers still succeed. `Feed` probably reads the AL error state at its end, but that would stay clean here. The loss is reported on the ALC side instead, through the `ALC_EXT_disconnect` extension, as an integer query on the device. That query has to be made explicitly, and today nobody makes it in `Feed`.

The effect is worse than silence. In OpenAL Soft, a source on a disconnected device stops at once and its whole queue counts as processed. Take a game at 60 frames a second: a frame lasts about 16.7 ms, which is 800 samples at 48000 samples a second. With the device gone, all five buffers of 480 samples come back in every `Feed`, so the mixer probably renders 2400 samples per frame. Its clock then runs about three times too fast while nobody hears anything. `Feed` reports success throughout, so `Audio` has no reason to drop the device or log a line.

The smallest fix would be to return an `Error` as soon as the device is disconnected. That meets the contract, but `Audio` drops a device that fails and plays on without sound, so pulling out a headset would silence the game until it is restarted, even with working speakers in the machine. Opening a second `OpenAlDevice` from within `Feed` would bring the sound back, but it means a new context, source and set of buffers. `ALC_SOFT_reopen_device` fits better: `alcReopenDeviceSOFT` puts the same `ALCdevice` on another output and keeps everything that was made on it. I use it when it is there and fall back to the error when it is not.

`Open` already looks up the pause functions behind an extension check, so the two new extensions are handled in the same place and in the same way. `tellsLoss_` records whether the loss query may be used, and `reopenDevice_` stays null when there is no reopening. `DeviceFunction` returns only a `DeviceCall` today, and the reopen function has a different signature, so I turn it into a template on the function type instead of writing the double cast a second time. The number for the query normally comes from the extension header. I define it as `kConnected`, so that the file needs nothing beyond `al.h` and `alc.h`.

In `Feed` the check comes right after the `suspended_` test and before the processed count. With the same 60 Hz example, the first `Feed` after the loss finds `Connected()` false and calls `MoveToDefaultOutput()`. If that succeeds, the same call goes on: the source has stopped, its five buffers come back and are refilled, and `alSourcePlay` starts it because its state is not `AL_PLAYING`. If it fails, `Feed` returns "the sound device is gone and no other could take over" before anything is rendered.

What was queued at the moment of the loss, at most 50 ms, is not played again. That seems right, because replaying it would only put the sound further behind the game. The comment above the `AL_SOURCE_STATE` query lists the reasons why the source may not be playing, and a move to another output is now one of them, so the comment has to say so.

Suspension needs no special handling. While `suspended_` is set, `Feed` still returns first, so a headset pulled out while the window is unfocused is noticed in the first `Feed` after the game is back. Where `ALC_EXT_disconnect` is missing, which is probably the case in the browser, `Connected()` always returns true and `Feed` behaves as it does now. `connected` starts as `ALC_TRUE`, so a query that writes nothing also reads as connected.

Reopening probes the sound libraries again, and they may print the same kind of complaints as at start-up. `MoveToDefaultOutput()` therefore holds a `QuietStandardError` during the call, and the caller's one log line stays the only message. I make a single attempt per `Feed` and do not wait for an output that may appear later, because opening a device can be slow and this runs on the main thread.

An automated test would need a device that can be made to disappear, which the real library does not readily offer. By hand I would check three things: unplugging with a second output present keeps the sound going, unplugging the only output gives one log line and a silent game, and unplugging while unfocused recovers on return. Ordinary play and pausing should be checked once too, since the pause functions now go through the templated `DeviceFunction`.

@@ -27,6 +27,10 @@
 // frame may take up to that long before the queue runs dry.
 constexpr int kBufferSamples = Mixer::kSampleRate / 100;
 constexpr int kBufferCount = 5;
+
+// ALC_CONNECTED of ALC_EXT_disconnect, which al.h and alc.h do not declare:
+// asks a device whether its output is still there.
+constexpr ALCenum kConnected = 0x313;
 
 #ifndef __EMSCRIPTEN__
 /// While alive, the process's standard error goes nowhere. On a machine with
@@ -70,9 +74,12 @@
     if (d->context_ == nullptr || alcMakeContextCurrent(d->context_) != ALC_TRUE)
       return Error{"the sound device would not start"};
     if (alcIsExtensionPresent(d->device_, "ALC_SOFT_pause_device") == ALC_TRUE) {
-      d->pauseDevice_ = DeviceFunction(d->device_, "alcDevicePauseSOFT");
-      d->resumeDevice_ = DeviceFunction(d->device_, "alcDeviceResumeSOFT");
+      d->pauseDevice_ = DeviceFunction<DeviceCall>(d->device_, "alcDevicePauseSOFT");
+      d->resumeDevice_ = DeviceFunction<DeviceCall>(d->device_, "alcDeviceResumeSOFT");
     }
+    d->tellsLoss_ = alcIsExtensionPresent(d->device_, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(d->device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      d->reopenDevice_ = DeviceFunction<ReopenCall>(d->device_, "alcReopenDeviceSOFT");
     alGetError();  // clear
     alGenSources(1, &d->source_);
     alGenBuffers(kBufferCount, d->buffers_.data());
@@ -97,6 +104,10 @@
 
   Status Feed(Mixer& mixer) override {
     if (suspended_) return {};
+    // A lost device raises no OpenAL error: it swallows the queue in silence,
+    // as fast as it is filled. So ask, and move to another output if we can.
+    if (!Connected() && !MoveToDefaultOutput())
+      return Error{"the sound device is gone and no other could take over"};
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
@@ -113,8 +124,8 @@
       alSourceQueueBuffers(source_, 1, &buffer);
     }
     free_.clear();
-    // Not playing: the first feed, a restart after a suspension, or a queue
-    // that ran dry during a long frame.
+    // Not playing: the first feed, a restart after a suspension, a move to
+    // another output, or a queue that ran dry during a long frame.
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(source_);
@@ -133,10 +144,31 @@
 
  private:
   using DeviceCall = void (*)(ALCdevice*);
+  using ReopenCall = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
 
   /// An extension's function of the device, by name (null when missing).
-  static DeviceCall DeviceFunction(ALCdevice* device, const char* name) {
-    return reinterpret_cast<DeviceCall>(reinterpret_cast<std::uintptr_t>(alcGetProcAddress(device, name)));
+  template <class Call>
+  static Call DeviceFunction(ALCdevice* device, const char* name) {
+    return reinterpret_cast<Call>(reinterpret_cast<std::uintptr_t>(alcGetProcAddress(device, name)));
+  }
+
+  /// False once the device's output is gone (unplugged, lost). Always true
+  /// where OpenAL cannot tell.
+  [[nodiscard]] bool Connected() const {
+    if (!tellsLoss_) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kConnected, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  /// Puts the device on the system's current default output. The context, the
+  /// source and its buffers live on; the loss has stopped the source, so the
+  /// Feed under way refills the queue and starts it again. False when there is
+  /// no output to move to, or OpenAL cannot move a device.
+  [[nodiscard]] bool MoveToDefaultOutput() {
+    if (reopenDevice_ == nullptr) return false;
+    QuietStandardError quiet;
+    return reopenDevice_(device_, nullptr, nullptr) == ALC_TRUE;
   }
 
   OpenAlDevice() { free_.reserve(kBufferCount); }
@@ -145,6 +177,8 @@
   ALCcontext* context_ = nullptr;
   DeviceCall pauseDevice_ = nullptr;   // ALC_SOFT_pause_device, where there is one
   DeviceCall resumeDevice_ = nullptr;
+  ReopenCall reopenDevice_ = nullptr;  // ALC_SOFT_reopen_device, where there is one
+  bool tellsLoss_ = false;             // ALC_EXT_disconnect is there to ask
   ALuint source_ = 0;
   std::array<ALuint, kBufferCount> buffers_{};
   std::vector<ALuint> free_;
